The axis and function checks treat a period inside a name as the end of that name, although a name can contain periods. In `sect.child::para` they see only the known axis `child`, and in `a[b.last()]` only the known function `last()`, so neither check objects to the expression. Such names should be rejected as unknown, with the position given as the start of the whole dotted name. That position should also apply to dotted names already rejected today, such as `sect.foo::para`. A period that is itself a step, as in `..` or `self::.`, must keep separating names as it does now.

The file has three delimiter sets, and they disagree about the period. `kNameDelimiters`, the characters that end a name, does not contain it, so `sect.child` is one name. `kAxisDelimiters` and `kFunctionDelimiters` both contain it, so the two checks cut the same text at the period and look only at what follows. The checks and the tokenizer therefore judge different names.

The consequence is worst for axes. In `sect.child::para` no character belongs to `kNameDelimiters`, because a colon is not in that set either. The tokenizer therefore probably takes the whole text as a single element name. The axis check walks back from the `::`, stops at the period, finds `child` and is satisfied. The author of the expression gets no error and most likely no match, since no real element has that name.

For functions the present code in `hb_XPathFindUnknownFunction` asks whether the text up to the `(` ends with one of the nine names, and whether the character before that name is in `kFunctionDelimiters`. For `a[b.last()]` the `(` is at index 8, `last(` starts at index 4, and index 3 holds the period. That counts as a delimiter, `last(` is followed at once by `)`, and the routine returns -1. The compiler may still stumble over the stray parenthesis later, but the error it gives then would probably not name the real mistake.

I cannot simply drop the period from the two sets, because a period is also a token of its own. In `..child::b` or `a/.child::b` the periods are steps and `child` really is the axis after them. Without the period in the set, the run would become `..child` and the check would reject an axis name it accepts today. What matters is where the period stands: it belongs to a name only if a name is already under way when it is reached.

`unquoteNames` already answers nearly the same question for quotes. It tracks whether a token starts after a character: after a name delimiter, after `(`, or after the second colon of an axis's `::`. I move that expression into `endsToken`, so that the quote handling and the period handling share one definition. The condition itself stays the same, so `unquoteNames` still makes the same decision for every character.

`periodInName` builds on it. It first moves back over any periods directly before the given one, then looks at the character in front of the run. If there is none, or if `endsToken` holds for it, the periods are steps. Otherwise they are part of a name. Treating the run as a whole matters for `..`: the second period has another period before it, and looking only at that neighbour would wrongly make it look like the continuation of a name.

`runStart` is the right place to apply this, because it is the routine that decides where a name begins. It now steps over a period for which `periodInName` holds and still stops at every other delimiter. `hb_XPathScanFunctionNames` documents the same rule of going back to a function-name delimiter and uses the same helper, so it follows the new reading too. Having the older scan disagree with the newer check about the same text would only be confusing.

The suffix comparison in `hb_XPathFindUnknownFunction` has its own delimiter test, so changing `runStart` alone would not reach it. I replace it with a comparison of the whole run, including the `(`, against the nine names. For text without periods inside names this gives the same answer: none of the nine names contains a delimiter before its `(`, so a name that follows a delimiter is exactly the run. The rule about `)` following at once is unchanged, as is the bounds test for a `(` at the end of the text.

With the new lines, the axis check on `sect.child::para` goes back from the `::` at index 10 over `child`, reaches the period at index 4 and sees `t` before it, so it continues to index 0. `sect.child` is no known axis, and the result is 0 where it is -1 today. For `a[b.last()]` the run starts at index 2, `b.last(` matches nothing, and the routine returns 3, which is one more than the index. Today that call returns -1.

One result changes for text that is already rejected. `sect.foo::para` gives 5 today, the index of `foo`, and will give 0, the start of `sect.foo`. I think this is the better answer, because the whole dotted text is the name that is wrong, and keeping the old index would make the position depend on whether the last part happens to be a known axis. No text that is rejected today becomes accepted by this change, since a longer run containing a period can never equal one of the known names.

The colon needs some care. `self::.child::b` has a period directly after an axis, and `endsToken` recognises the second colon as the end of that axis, so the period stays a step and `child` is still found. A single colon continues a name there, as it does for quotes. `kFunctionDelimiters` also contains the colon, which `child::text()` relies on, and I leave its role as a delimiter alone.

Tests should pin both sides of the rule. `sect.child::para` should give 0 and `a[b.last()]` should give 3, the latter from both function routines. `..child::b`, `a/.child::b` and `self::.child::b` should still give -1 from the axis check. The existing expectations for `hb_XPathScanFunctionNames`, 3 for `a[foo(b)]` and -1 for `a[last()]`, contain no period, so they hold as before. A case such as `a..foo::b`, with two periods inside a name, is worth adding because it exercises the walk over the whole run, and it should give 0.

@@ -64,7 +64,8 @@
                                  {"not(", hb_XPATH_TOK_NOT}};
 
 /* Characters that end a name, an axis name (for the axis check) and a
- * function name (for the function check). */
+ * function name (for the function check). The two checks step over a "." that
+ * stands inside a name, since it does not end the name (see periodInName). */
 constexpr const char *kNameDelimiters = " []/=<>!@*,)";
 constexpr const char *kAxisDelimiters = " []/=<>!.@*,)(";
 constexpr const char *kFunctionDelimiters = " []/=<>!.@*,)(:";
@@ -155,11 +156,34 @@
   hb_StrSet(var, std::string(text).c_str());
 }
 
+/* Return whether a token ends with the character at the index, so that the
+ * next one starts right after it: a name delimiter, "(" or the end of an axis's
+ * "::". A single ":" continues a name. */
+bool endsToken(std::string_view text, size_t at) {
+  char c = text[at];
+  bool axisEnd = c == ':' && at > 0 && text[at - 1] == ':' && !(at > 1 && text[at - 2] == ':');
+  return isOneOf(c, kNameDelimiters) || c == '(' || axisEnd;
+}
+
+/* Return whether the "." at the index is part of a name: the run of periods it
+ * belongs to follows a character of a name. Periods where a token starts are
+ * the steps "." and "..". */
+bool periodInName(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == '.') --at;
+  return at > 0 && !endsToken(text, at - 1);
+}
+
 /* Return the start of the run of characters before `end` back to the nearest
- * character of the set (or the start of the text). */
+ * character of the set (or the start of the text). A "." inside a name does not
+ * end the run, even when the set holds it. */
 size_t runStart(std::string_view text, size_t end, const char *delimiters) {
   size_t start = end;
-  while (start > 0 && !isOneOf(text[start - 1], delimiters)) --start;
+  while (start > 0) {
+    size_t before = start - 1;
+    bool inName = text[before] == '.' && periodInName(text, before);
+    if (!inName && isOneOf(text[before], delimiters)) break;
+    start = before;
+  }
   return start;
 }
 
@@ -183,8 +207,7 @@
       at = close;
       continue;  // right after a literal a token starts
     }
-    bool axisEnd = c == ':' && at > 0 && text[at - 1] == ':' && !(at > 1 && text[at - 2] == ':');
-    tokenStart = isOneOf(c, kNameDelimiters) || c == '(' || axisEnd;
+    tokenStart = endsToken(text, at);
   }
 }
 
@@ -295,6 +318,8 @@
  * Return the index of the first character of the unrecognised axis name
  * nearest the end of the text (the name before a "::", back to an axis-name
  * delimiter, compared case-sensitively), or -1 when every axis name is known.
+ * A "." inside a name is part of it: "a.child::" is the unknown axis "a.child",
+ * while the "." and ".." steps end the name after them.
  * The whole text is scanned, however long. This routine cannot fail.
  */
 IntT hb_XPathFindUnknownAxis(ConStringT text) {
@@ -316,28 +341,24 @@
 /*
  * Return one more than the index of the first character of the unrecognised
  * or misused function name nearest the end of the text, or -1 when there is
- * none. A "(" belongs to a function when the text up to it ends with one of the
- * nine function names (case-sensitive) standing at the start or after a
- * function-name delimiter; position(, last(, node( and text( must be followed
+ * none. A "(" belongs to a function when the name before it, back to a
+ * function-name delimiter or the start, is one of the nine function names
+ * (case-sensitive); a "." inside a name is part of it, so "a.last(" is no
+ * function. position(, last(, node( and text( must be followed
  * at once by ")", the others must not. The whole text is scanned, however long.
  */
 IntT hb_XPathFindUnknownFunction(ConStringT text) {
   std::string_view t = text ? text : "";
   for (size_t at = t.rfind('('); at != std::string_view::npos;
        at = at ? t.rfind('(', at - 1) : std::string_view::npos) {
+    size_t start = runStart(t, at, kFunctionDelimiters);
+    std::string_view name = t.substr(start, at - start + 1);
     const FunctionName *found = nullptr;
-    for (const FunctionName &f : kFunctionNames) {
-      size_t len = std::strlen(f.text);
-      if (at + 1 < len || t.compare(at + 1 - len, len, f.text) != 0) continue;
-      size_t start = at + 1 - len;
-      if (start == 0 || isOneOf(t[start - 1], kFunctionDelimiters)) {
-        found = &f;
-        break;
-      }
-    }
+    for (const FunctionName &f : kFunctionNames)
+      if (name == f.text) found = &f;
     bool closedAtOnce = at + 1 < t.size() && t[at + 1] == ')';
     if (found && closedAtOnce == found->noArguments) continue;
-    return static_cast<IntT>(runStart(t, at, kFunctionDelimiters)) + 1;
+    return static_cast<IntT>(start) + 1;
   }
   return -1;
 }
@@ -345,7 +366,8 @@
 /*
  * Return one more than the index of the first unrecognised or misused function
  * name nearest the end of the text (the name before each "(" back to a
- * function-name delimiter, compared with the nine names), the text's length
+ * function-name delimiter, a "." inside a name being part of it, compared with
+ * the nine names), the text's length
  * when it ends with "(", or -1. The earlier form of the function check, kept
  * for the engine's other users.
  */
